A posting's location can land in a region it never names. "Changzhou, China" passes the 浙江省 filter because "hangzhou" sits inside the word, and "上海南汇" passes the 海南省 filter because 海南 straddles two names. Someone watching one region then gets postings from another.

An English place name should count only where a word starts, including a capital straight after a small letter. Characters already used by one place name should not count towards another. Changzhou and Zhangzhou, in English and Chinese, should belong to 江苏省 and 福建省. A location listing several separate places should still match each of their regions.

LocationInRegion lowers the location and then asks, for each place name of the chosen region, whether lowered.find(place) succeeds. That test knows nothing about what surrounds the match. A name counts even when it begins in the middle of an English word, and even when its characters already belong to another name. Both cases give a region a posting that lies elsewhere.

The English case is easy to reach with ordinary cities. "Changzhou, China" becomes "changzhou, china", and the search for "hangzhou" succeeds at offset 1. 浙江省 therefore takes the posting. 江苏省 does not, because its list holds Nanjing, Suzhou and Wuxi beside the province but not Changzhou. "Zhangzhou" fails the same way: it also contains "hangzhou" from its second letter, and the 福建省 row does not know the city.

The Chinese case has a different shape, because there are no spaces between words. "上海南汇" is a district of Shanghai. The first six bytes are 上海, and 海南 is found at byte offset 3, starting with the second half of 上海. Today the location lies in both 上海 and 海南省. A location starting with 浙江西 has the same problem, since 江西 is found across the end of 浙江.

The common cause is that each region is examined on its own, so no region can know that another one has already used the characters. A longer place list alone cannot repair this. If I only add "changzhou" to 江苏省, the posting appears in the right region but stays in 浙江省 too. What is needed is one reading of the location that decides which names it contains, with the region question asked of that result.

So I want a helper, RegionsNamedIn, that walks the location from left to right. At each byte where a name may begin, PlaceAt compares every place name in the table with the text at that byte. On a match, the region is recorded and the walk continues after the whole name. Otherwise it moves on by one byte. LocationInRegion then only has to look for its region among the recorded ones.

The walk settles overlaps in favour of the name that starts first. This suits locations that run from the larger place to the smaller, as "上海南汇" does. It is still a heuristic: if the earlier characters belong to a place the table does not list, a false name there could hide a true one that overlaps it. A separator between the places prevents that. A dictionary-based segmenter would do better, but it would be far too heavy for a filter on short location strings.

Consuming matched text does not cover every English word, because the table holds only chief cities. "Shangzhou" also contains "hangzhou" and has no entry in these rows. I therefore add the rule that a name may not begin in the middle of an English word. NameMayBegin looks at the byte before the position and the byte at it. If the earlier byte is a capital letter, any letter after it continues the word. If it is a small letter, only another small letter does.

The exception for a capital after a small letter keeps text such as "BeijingShanghai" working. The present search finds both cities there, and I see no reason to lose the second. This check has to read the location as it was given, since lowering destroys the distinction. LowerAscii changes letters byte by byte, so an offset means the same position in both strings. An abbreviation glued to the front, as in "CNShanghai", no longer names Shanghai. I accept that, because in an all-capital word like "CHANGZHOU" nothing tells such a prefix from the rest of the word.

I put no matching condition on the end of a name. Romanised suffixes such as "Beijingshi" match now and should keep matching, and the mistakes described here all come from the beginning of a name. Chinese names need no extra rule either. Their UTF-8 bytes are not ASCII letters, so a Chinese name may follow an English word directly, and a comparison that starts inside a character fails because every name starts with a complete one.

For the examples, the new results are as follows. In "Changzhou, China" the walk finds "changzhou" at offset 0, records 江苏省 and continues at offset 9, where nothing else matches. 江苏省 now gives true and 浙江省 gives false. In "上海南汇" it records 上海 and continues at byte 6 with 南汇, which is no listed name, so 海南省 gives false. "Beijing, China" still records 北京 at offset 0.

The region without places keeps its meaning, expressed more directly: it takes a location when the recorded list is empty. "London" and an empty location still go there, and "Shanghai" still does not. Two results do move. 常州 and 漳州 in Chinese name no region today and so count as 国外, and with the new entries they belong to 江苏省 and 福建省. In the other direction, a foreign word that merely contains a Chinese city name after its first letter stops being claimed by that city's region.

The walk puts two small demands on the table. No name may be empty, because an empty match would never advance the position. No name should be the beginning of another, because PlaceAt returns the first match in table order, not the longest. The comment above the table should state both, since whoever adds a city reads that. I add no rows, so the selector keeps its items and their order, and the area codes that the query builder looks up stay as they are. The cost is up to about 150 short comparisons per byte of a short string, which should not matter beside fetching the postings.

Tests should pin "Changzhou, China" as true for 江苏省 and false for 浙江省, and "Zhangzhou" likewise for 福建省 and 浙江省. "上海南汇" should be true for 上海 and false for 海南省, while "上海/海南" should be true for both, so that listing separate places is protected. "Shangzhou" against 浙江省 checks the word rule without help from a table entry. "BeijingShanghai" against 上海 and "常州" against 国外 cover the remaining decisions.

@@ -2,7 +2,9 @@
  * Holds the fixed choice tables as function-local statics, built on first use and returned by
  * reference. The selector item lists are copied from the tables' Text fields in table order, so an
  * index into a selector is an index into its table. LocationInRegion looks a region up by its
- * selector text and tests a posting's location against the region's place names.
+ * selector text and checks whether a posting's location names it. The location is read once from
+ * left to right against the place names of all regions, so that the characters of one name never
+ * count towards another.
  */
 #include "watch/WatchChoices.h"
 
@@ -10,6 +12,7 @@
 #include "watch/MarkerText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace watch {
@@ -24,22 +27,82 @@
     return texts;
 }
 
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a place name may begin at byte `at` of `location`: not in the middle of an English word,
+// so that "Changzhou" does not name Hangzhou. A capital after a small letter starts a new word, as
+// in "BeijingShanghai". Bytes of Chinese characters are no letters and never continue a word.
+bool NameMayBegin(const std::string& location, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char before = location[at - 1];
+    const char first = location[at];
+    if (IsCapitalLetter(before))
+        return !IsCapitalLetter(first) && !IsSmallLetter(first);
+    return !IsSmallLetter(before) || !IsSmallLetter(first);
+}
+
+// A place name found in a location: its region, null when there is none, and its bytes.
+struct TNamedPlace {
+    const TRegion* Region = nullptr;
+    std::size_t Length = 0;
+};
+
+// The place name that stands at byte `at` of the lowered location.
+TNamedPlace PlaceAt(const std::string& lowered, std::size_t at) {
+    for (const TRegion& row : RegionTable()) {
+        for (const std::string& place : row.Places) {
+            if (lowered.compare(at, place.size(), place) == 0)
+                return {&row, place.size()};
+        }
+    }
+    return {};
+}
+
+// The regions that `location` names, in the order of their names there. The walk goes on after
+// the whole of a name it finds: "上海南汇" names 上海, and the 海南 across its end is not seen.
+std::vector<const TRegion*> RegionsNamedIn(const std::string& location) {
+    // Lowering goes byte by byte, so a position is the same in both texts.
+    const std::string lowered = LowerAscii(location);
+    std::vector<const TRegion*> regions;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        TNamedPlace named;
+        if (NameMayBegin(location, at))
+            named = PlaceAt(lowered, at);
+        if (named.Region == nullptr) {
+            ++at;
+            continue;
+        }
+        regions.push_back(named.Region);
+        at += named.Length;
+    }
+    return regions;
+}
+
 } // namespace
 
 const std::vector<TRegion>& RegionTable() {
     // The board's area codes skip 0400 and 1400. "国外" is every place the others do not name.
-    // Place names are kept in lower case, so that a location is the only text lowered.
+    // Place names are kept in lower case, so that a location is the only text lowered. No name is
+    // empty and none is the beginning of another, because PlaceAt takes the first that matches.
     static const std::vector<TRegion> table = {
         {Gbk("北京"), "0100", {"北京", "beijing", "peking"}},
         {Gbk("上海"), "0200", {"上海", "shanghai"}},
         {Gbk("广东省"), "0300", {"广东", "guangdong", "深圳", "shenzhen", "广州", "guangzhou", "东莞", "dongguan", "珠海", "zhuhai", "佛山", "foshan"}},
         {Gbk("天津"), "0500", {"天津", "tianjin"}},
         {Gbk("重庆"), "0600", {"重庆", "chongqing"}},
-        {Gbk("江苏省"), "0700", {"江苏", "jiangsu", "南京", "nanjing", "苏州", "suzhou", "无锡", "wuxi"}},
+        {Gbk("江苏省"), "0700", {"江苏", "jiangsu", "南京", "nanjing", "苏州", "suzhou", "无锡", "wuxi", "常州", "changzhou"}},
         {Gbk("浙江省"), "0800", {"浙江", "zhejiang", "杭州", "hangzhou", "宁波", "ningbo"}},
         {Gbk("四川省"), "0900", {"四川", "sichuan", "成都", "chengdu"}},
         {Gbk("海南省"), "1000", {"海南", "hainan", "海口", "haikou", "三亚", "sanya"}},
-        {Gbk("福建省"), "1100", {"福建", "fujian", "福州", "fuzhou", "厦门", "xiamen"}},
+        {Gbk("福建省"), "1100", {"福建", "fujian", "福州", "fuzhou", "厦门", "xiamen", "漳州", "zhangzhou"}},
         {Gbk("山东省"), "1200", {"山东", "shandong", "济南", "jinan", "青岛", "qingdao"}},
         {Gbk("江西省"), "1300", {"江西", "jiangxi", "南昌", "nanchang"}},
         {Gbk("安徽省"), "1500", {"安徽", "anhui", "合肥", "hefei"}},
@@ -76,23 +139,14 @@
                                [&](const TRegion& row) { return row.Text == regionText; });
     if (region == table.end())
         return true;
-    // Only the location is lowered, because the place names are already lower case. "Shanghai
-    // Office" becomes "shanghai office", which contains "shanghai".
-    const std::string lowered = LowerAscii(location);
-    auto names = [&](const TRegion& row) {
-        return std::any_of(row.Places.begin(), row.Places.end(), [&](const std::string& place) {
-            // Substring match: a place named anywhere in the location counts, so "Beijing, China"
-            // lies in the region whose places include "beijing".
-            return lowered.find(place) != std::string::npos;
-        });
-    };
-    // In this table only the last region has no places. It takes a location that no region names:
-    // "London" matches no place, so none_of gives true, while "Shanghai" gives false. Its own
-    // empty list names nothing, so its inclusion in the scan does no harm.
+    // A location may name several regions: "Beijing / Shanghai" lies in both.
+    const std::vector<const TRegion*> named = RegionsNamedIn(location);
+    // In this table only the last region has no places. It takes a location that names no region:
+    // "London" gives true, while "Shanghai" gives false.
     if (region->Places.empty())
-        return std::none_of(table.begin(), table.end(), names);
+        return named.empty();
     // A region with places takes a location only by its own names.
-    return names(*region);
+    return std::find(named.begin(), named.end(), &*region) != named.end();
 }
 
 const std::vector<TCodedChoice>& DateWindowTable() {
